Failures in the main window layout tests say too little. When a control is missing, the test body ends at that point: the remaining controls and window sizes go unchecked, and the report does not say which size was being tried. The resize loop identifies each pass by width alone. The minimum-size test does not say how much the frame adds to the client. Make a failure name the control and the client size, report a missing control without stopping the checks that follow, and state the frame's share where the minimum is tested. Keep every existing check.

Each geometry check in these tests reaches its control through Child, which throws std::runtime_error when findChild returns null. The exception leaves the test body, so everything after it is skipped. In the resize loop it also destroys the SCOPED_TRACE object on the way out, before GoogleTest reports the exception. The one line that could have said which size was being tried is therefore absent from exactly the failure where the reader has least to go on. Besides that, the trace holds only client.width(), so a reader has to look up the height in the loop's list.

Take a window whose divider has lost its object name. Under the present lines the first pass, at 800 by 600, checks the tool bar, the path edit and the Open button, and then Child throws "no child named Divider". PinList and StatusBar are not checked, the 1024 by 700 and 640 by 480 passes do not run, and neither do the documented positions. With the new lines each of the three passes records "no QFrame named Divider", with traces reading "Divider in a client of 800x600" and "resized to 800x600" for the first pass, and the other controls are still compared at every size.

I put the lookup and the comparison into one small template, ExpectPlaced, in this file's unnamed namespace. It looks the control up by type and name, records a non-fatal failure if there is none, and otherwise compares its geometry with the expected rectangle. Changing Child itself is the wrong place: its header says that a missing child fails the test at once, and other window tests probably dereference its result directly. Catching its exception around each check here would take more code and would lose the type, which matters when an object has the right name but the wrong class.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. The helper therefore sets its own trace with the control's name and the window's actual client size. The loop keeps a trace too, because it states the size that was asked for. If a resize is not honoured, the two traces differ, and that difference is itself useful. The loop's trace also separates its 800 by 600 pass from the documented positions, which are checked at the same size after the loop has ended.

In the minimum-size test the frame margin is measured at run time and depends on the platform, so a failed size comparison is hard to judge without it. A trace now states it for the rest of the test. For example, if the frame adds 4 by 4 and the 200 by 100 request ends with a frame of 484 by 364, the present output shows 484x364 against 480x360. The new output also says that the frame adds 4x4 and that a 200x100 client was asked for, which suggests that the minimum was applied to the client without subtracting the frame. The two clamping checks each name their own request, since the test makes two.

For the text of sizes I use testing::PrintToString, which picks up the PrintTo overload for QSize from the test support header, so traces and comparison values read alike. The helper builds its trace from a std::string, so I include the string header directly. With the last direct use of Child gone, its using declaration has no purpose and goes as well.

The expectations themselves stay as they are: the same six controls against ComputeLayout, the same two documented rectangles, and the same minimum and clamped sizes. A window that passes now should still pass, because the new code compares the same geometry with the same values. A missing control still fails the test, only without cutting it short. To confirm the messages, it is enough to misspell one object name locally and read the output; a permanent test of failure text would be excessive here.

@@ -8,14 +8,27 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <string>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
 #include "ui/main_layout.h"
 
-using vark::test::Child;
+namespace {
 
-namespace {
+// Checks that the control `name` of type T lies at `place`. A missing control
+// is a failure of its own, and the checks after it still run. The trace names
+// the control and the client size, as the failing line is always in here.
+template <typename T>
+void ExpectPlaced(const vark::MainWindow& dlg, const char* name, const QRect& place) {
+    SCOPED_TRACE(std::string(name) + " in a client of " + testing::PrintToString(dlg.size()));
+    const T* control = dlg.findChild<T*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return;
+    }
+    EXPECT_EQ(control->geometry(), place);
+}
 
 QRect Rect(const vark::Box& b) {
     return QRect(b.x, b.y, b.width, b.height);
@@ -25,21 +38,21 @@
     vark::MainWindow dlg;
     dlg.show();
     for (const QSize client : {QSize(800, 600), QSize(1024, 700), QSize(640, 480)}) {
-        SCOPED_TRACE(client.width());
+        SCOPED_TRACE("resized to " + testing::PrintToString(client));
         dlg.resize(client);
         const vark::MainLayout l = vark::ComputeLayout(dlg.width(), dlg.height());
         EXPECT_EQ(dlg.size(), client);
-        EXPECT_EQ(Child<QToolBar>(dlg, "ToolBar")->geometry(), Rect(l.toolBar));
-        EXPECT_EQ(Child<QLineEdit>(dlg, "PathEdit")->geometry(), Rect(l.pathEdit));
-        EXPECT_EQ(Child<QPushButton>(dlg, "OpenButton")->geometry(), Rect(l.openButton));
-        EXPECT_EQ(Child<QFrame>(dlg, "Divider")->geometry(), Rect(l.divider));
-        EXPECT_EQ(Child<QTableView>(dlg, "PinList")->geometry(), Rect(l.list));
-        EXPECT_EQ(Child<QStatusBar>(dlg, "StatusBar")->geometry(), Rect(l.statusBar));
+        ExpectPlaced<QToolBar>(dlg, "ToolBar", Rect(l.toolBar));
+        ExpectPlaced<QLineEdit>(dlg, "PathEdit", Rect(l.pathEdit));
+        ExpectPlaced<QPushButton>(dlg, "OpenButton", Rect(l.openButton));
+        ExpectPlaced<QFrame>(dlg, "Divider", Rect(l.divider));
+        ExpectPlaced<QTableView>(dlg, "PinList", Rect(l.list));
+        ExpectPlaced<QStatusBar>(dlg, "StatusBar", Rect(l.statusBar));
     }
     // The documented positions for an 800 x 600 client, on the widgets themselves.
     dlg.resize(800, 600);
-    EXPECT_EQ(Child<QLineEdit>(dlg, "PathEdit")->geometry(), QRect(10, 53, 720, 20));
-    EXPECT_EQ(Child<QTableView>(dlg, "PinList")->geometry(), QRect(10, 93, 780, 482));
+    ExpectPlaced<QLineEdit>(dlg, "PathEdit", QRect(10, 53, 720, 20));
+    ExpectPlaced<QTableView>(dlg, "PinList", QRect(10, 93, 780, 482));
 }
 
 TEST(MainLayout, WindowFrameStopsAtTheMinimumSize) {
@@ -47,14 +60,17 @@
     dlg.show();
     // The minimum is the outer frame's; the client gets what the frame leaves.
     const QSize frame = dlg.frameGeometry().size() - dlg.size();
+    SCOPED_TRACE("the frame adds " + testing::PrintToString(frame) + " to the client");
     EXPECT_EQ(dlg.minimumSize(), QSize(480, 360) - frame);
     dlg.resize(200, 100);
-    EXPECT_EQ(dlg.frameGeometry().size(), QSize(480, 360));
+    EXPECT_EQ(dlg.frameGeometry().size(), QSize(480, 360))
+        << "after asking for a 200x100 client";
     dlg.resize(300, 900);
-    EXPECT_EQ(dlg.frameGeometry().size(), QSize(480, 900 + frame.height()));
+    EXPECT_EQ(dlg.frameGeometry().size(), QSize(480, 900 + frame.height()))
+        << "after asking for a 300x900 client";
     // The layout follows the clamped size.
-    EXPECT_EQ(Child<QTableView>(dlg, "PinList")->geometry(),
-              Rect(vark::ComputeLayout(dlg.width(), dlg.height()).list));
+    ExpectPlaced<QTableView>(dlg, "PinList",
+                             Rect(vark::ComputeLayout(dlg.width(), dlg.height()).list));
     // As first shown it is larger than the minimum.
     vark::MainWindow fresh;
     EXPECT_GT(fresh.width(), 480);
